Parts of the file chooser answer only the mouse. The tab row, the "Add a new favorite directory" label, the favorite shortcuts list and the recent directories list have no key that does what a click does, so these functions are closed to anyone working from the keyboard. The tab row and the label should be reachable with Tab and show when they have the focus. The arrow keys, Home and End should switch pages, and Enter should open the current shortcut or recent directory. Opening a recent directory should leave the focus in the directory list. Mouse clicks should otherwise work as they do today.

The chooser imitates several controls with plain labels, and that is where the keyboard is lost. The two tab pictures and the add-shortcut label are QLabel objects whose clicks are recognised in eventFilter. A QLabel takes no focus by default, and eventFilter tests these labels only for mouse presses and releases. So the Tab key passes over them, and there is no other key that changes the page or opens the shortcut window.

The two lists have a different cause. Both shortcut_names_ and recent_ can take the focus and move their current row with the arrow keys, but the jump to a directory hangs on itemClicked alone. A user can therefore walk to an entry and then has no way to open it. Worse, QListWidget ignores the Enter key after handling it, so the key travels on to QDialog, which presses its default button.

That last point rules out the obvious remedy of connecting itemActivated. The signal would fire on Enter, but the key would still reach the dialog afterwards and the default button would be pressed as well. Depending on the desktop style, itemActivated can also fire on a click or a double-click, so one mouse action could open an entry twice. The key has to be consumed before the list sees it, which calls for an event filter on the list.

I do not want to declare anything further in the class, so a small QObject in the anonymous namespace, KeyFilter, does this job. It is parented to the widget it watches, holds a set of keys and an action, and ends a matching key press. Presses with Ctrl, Alt or Meta pass through untouched. An auto-repeated press is swallowed without running the action, because holding Enter on the add-shortcut label would otherwise open one window after another.

For the lists, the click handlers become named lambdas, open_shortcut and open_recent, which the signal and the key share. Take a shortcut list whose third entry is current. Today Enter opens nothing from that list, because only itemClicked leads to GoTo. With KeyFilter in place, Enter passes the current item to open_shortcut, row is 2, and GoTo receives shortcut_dirs_[2], exactly as a click on that row does. The range test stays where it is.

The recent list keeps its queued call, since the reason for it holds for a key as much as for a click: the list should finish with its event before its page is hidden. One thing needs care, though. Hiding the page that holds the focus makes Qt pass the focus to the next widget that can take it, and once the tab row is focusable, that would be the tab row. After a jump the user wants to go on in the chosen directory, so the queued call ends by giving dir1_ the focus. This applies to the mouse as well, and it is the one change a mouse user can notice directly in the recent list.

The tab row is drawn on two labels, which raises the question of which one takes the focus. Making both focusable would create two stops for one row, and moving the focus along with the front tab would trigger focus events in the middle of a page change, each asking for another drawing. I let wide_tab_ alone hold the focus on behalf of all three tabs. The focus then never moves while the arrow keys change pages, and the marker is drawn on whichever tab is in front, even if that tab belongs to recent_tab_.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on a tab does not pull the focus out of a list. The same holds for the add-shortcut label. The labels get focusable where they stand in the creation order, so the tab row, built after the pages, comes late in the focus chain and should not displace the widget that gets the focus when the window opens.

In eventFilter the front page is derived from which page is hidden. The recent page is tested first, then the merge page, and the chooser page is what remains. With the chooser page in front, a Right press today has no branch to meet; afterwards it gives the merge page, a second press gives the recent page, and a third leaves it there. Left runs back the same way, Home goes to the chooser page and End to the recent page. A page is shown again only if the target differs from the front page, so a key at the end of the row does not reload the recent list.

Tab and Down need their own rule. From the tab row they go to the first list of the page in front: dir1_, dir2_ or recent_. Plain focus order would wrap round to the chooser page's widgets, and as far as I know that page stays shown underneath the merge page, so the focus could land on a covered list. For the same reason Shift+Tab in dir2_ returns to the tab row, which lets the user move between the merge page and the tabs in both directions.

The focus must also be visible. TabPicture gets a focused argument and draws a dotted rectangle inside the front tab, and eventFilter redraws the pictures when wide_tab_ gains or loses the focus. The add-shortcut label gets a box frame while it is focused. A framed QLabel with the automatic indent would shift its text by about half a character, so I set the indent to 0, which is also the effective value without a frame.

Redrawing on a focus event exposes an ordering problem in ShowRecentPage. It calls DrawTabs first and hides the other pages afterwards. If the focus is on the chooser page, hiding that page can move it to the tab row, and the redraw would then still find the recent page hidden and put the chooser tab in front, where it would stay. Drawing the tabs last, after recent_page_ is shown, makes the final picture correct whatever happens on the way.

Set-ups that do not show the tab pictures need no special handling. Open sets the visibility of both tab labels from show_images, and a hidden widget receives neither the focus through Tab nor keys, so the merge page remains out of reach there. The shortcut label and list behave the same when their panel is hidden.

A test should focus Image1 in a set-up with tabs, send Right twice and Left once, and check which page is in front after each key. It should press Enter on a shortcut row and on a recent row and check that the directory changes, that the chooser stays open, and that dir1_ has the focus after the recent jump. Further cases are Space on the add-shortcut label opening one window, Down on the merge tab reaching Dir2, and Shift+Tab leading back. Clicks on the same widgets are worth repeating, because their handlers are now shared with the keys.

@@ -5,7 +5,8 @@
  * window. A directory change in dir1_ refills the file list through pattern_ and carries the merge
  * page along, while button clicks go to the logic objects, which read the lists back through the
  * view methods. Widgets are also looked up by object name, so those names are part of the working
- * code.
+ * code. The tab row, the add-shortcut label and the shortcut and recent lists answer the keyboard
+ * as well as the mouse.
  */
 #include "chooser/ui/file_chooser_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_dir.h"
 #include "app/system_info.h"
@@ -78,10 +82,43 @@
   return l;
 }
 
+// Whether a key comes without Ctrl, Alt or Meta. Shift and the keypad are let through, because
+// Shift+Tab and the Enter of the keypad carry those marks.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs an action when one of the given keys is pressed in a widget. The key press ends here; an
+// Enter that a list has ignored would otherwise go on to the dialog and press its default button.
+// The widget owns the filter, so the pointer from new need not be kept.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* widget, QList<int> keys, std::function<void()> action)
+      : QObject(widget), keys_(std::move(keys)), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (IsPlainKey(*key) && keys_.contains(key->key())) {
+        // A key held down acts once, so that it cannot open one window after another.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<void()> action_;
+};
+
 // Tabs side by side; the one at index current (-1: none) is drawn as the page in front:
-// white, taller, its caption bold.
+// white, taller, its caption bold. With focused set it also carries the focus marker.
 QPixmap TabPicture(QSize size, const QStringList& captions, const QList<int>& stops, int current,
-                   const QFont& font) {
+                   bool focused, const QFont& font) {
   QPixmap pm(size);
   // A new pixmap has undefined contents; without this the gaps around the rounded tabs would show
   // them.
@@ -105,6 +142,11 @@
     p.setFont(f);
     p.setPen(front ? Qt::black : QColor(64, 64, 64));
     p.drawText(r, Qt::AlignCenter, captions[i]);
+    if (front && focused) {
+      p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(4, 4, -4, -4));
+    }
     left = right;
   }
   return pm;
@@ -231,8 +273,14 @@
   link.setUnderline(true);
   add_shortcut_->setFont(link);
   add_shortcut_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter makes this one act as a button.
+  // A QLabel has no clicked signal, so eventFilter makes this one act as a button, and the keys
+  // that press a button work on it too. The fixed indent keeps the text in place when eventFilter
+  // draws a frame round the focused label.
+  add_shortcut_->setIndent(0);
+  add_shortcut_->setFocusPolicy(Qt::TabFocus);
   add_shortcut_->installEventFilter(this);
+  new KeyFilter(add_shortcut_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                [this] { AddShortcut(); });
   auto* cancel = Button(chooser_page_, "Cancel", t::kCancel, TwipsRect(5040, 4020, 2175, 375));
 
   // dir2_ is not set here, because the pathChanged handler of dir1_ below takes it along.
@@ -250,11 +298,16 @@
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { logic_->ChooserSelect(); });
   connect(select, &QPushButton::clicked, this, [this] { logic_->ChooserSelect(); });
   connect(cancel, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
-  connect(shortcut_names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // A click and the Enter key open a shortcut alike.
+  auto open_shortcut = [this](QListWidgetItem* item) {
     // The row doubles as the index into shortcut_dirs_, which LoadShortcuts fills in step with the
     // names. The range test guards the access if the two should differ.
     const int row = shortcut_names_->row(item);
     if (row >= 0 && row < static_cast<int>(shortcut_dirs_.size())) GoTo(shortcut_dirs_[row]);
+  };
+  connect(shortcut_names_, &QListWidget::itemClicked, this, open_shortcut);
+  new KeyFilter(shortcut_names_, {Qt::Key_Return, Qt::Key_Enter}, [this, open_shortcut] {
+    if (QListWidgetItem* item = shortcut_names_->currentItem()) open_shortcut(item);
   });
 }
 
@@ -267,6 +320,10 @@
   dir2_ = new DirectoryList(merge_page_);
   dir2_->setObjectName("Dir2");
   dir2_->setGeometry(TwipsRect(120, 240, 2415, 2160));
+  // Shift+Tab goes back to the tab row. The usual order would lead into the chooser page, which
+  // is covered while this page is in front.
+  new KeyFilter(dir2_, {Qt::Key_Backtab},
+                [this] { wide_tab_->setFocus(Qt::BacktabFocusReason); });
   Label(merge_page_, "Label8", "Drives:", TwipsRect(120, 2460, 2415, 240));
   drive2_ = new DriveList(merge_page_);
   drive2_->setObjectName("Drive2");
@@ -335,18 +392,25 @@
   clear_recent_->setEnabled(false);
   auto* cancel = Button(recent_page_, "Command14", t::kCancel, TwipsRect(5040, 4440, 2175, 375));
   recent_page_->hide();
-  connect(recent_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // A click and the Enter key open a recent directory alike.
+  auto open_recent = [this](QListWidgetItem* item) {
     const std::string dir = item->text().toStdString();
-    // The jump is queued so that the list can finish handling its click before its page is hidden.
-    // The directory is captured by value, so nothing depends on the item still being there when
-    // the call runs.
+    // The jump is queued so that the list can finish handling its click or key before its page is
+    // hidden. The directory is captured by value, so nothing depends on the item still being there
+    // when the call runs.
     QMetaObject::invokeMethod(
         this,
         [this, dir] {
           GoTo(dir);
           ShowChooserPage();
+          // Hiding the recent page would leave the focus on the tab row.
+          dir1_->setFocus();
         },
         Qt::QueuedConnection);
+  };
+  connect(recent_, &QListWidget::itemClicked, this, open_recent);
+  new KeyFilter(recent_, {Qt::Key_Return, Qt::Key_Enter}, [this, open_recent] {
+    if (QListWidgetItem* item = recent_->currentItem()) open_recent(item);
   });
   connect(clear_recent_, &QRadioButton::clicked, this, [this] { ClearRecent(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -359,6 +423,10 @@
   recent_tab_ = new QLabel(this);
   recent_tab_->setObjectName("Image2");
   recent_tab_->setGeometry(TwipsRect(kMergeTabEnd, 0, 1725, kTabHeight));
+  // The wide label takes the focus for the whole row, the recent tab included, so the row is one
+  // stop for the Tab key and the focus stays put while the arrow keys change the page. A click
+  // does not move the focus here.
+  wide_tab_->setFocusPolicy(Qt::TabFocus);
   // The labels need their geometry first, because the pictures are drawn to the labels' sizes.
   DrawTabs(Page::kChooser);
   for (QLabel* tab : {wide_tab_, recent_tab_}) {
@@ -552,9 +620,11 @@
                                   current == Page::kChooser ? 0
                                   : current == Page::kMerge ? 1
                                                             : -1,
-                                  font()));
+                                  wide_tab_->hasFocus(), font()));
+  // The wide label holds the focus for this tab too.
   recent_tab_->setPixmap(TabPicture(recent_tab_->size(), {"Recent directories"}, {},
-                                    current == Page::kRecent ? 0 : -1, font()));
+                                    current == Page::kRecent ? 0 : -1, wide_tab_->hasFocus(),
+                                    font()));
 }
 
 void FileChooserWindow::BuildSeparatorLines() {
@@ -599,7 +669,6 @@
 }
 
 void FileChooserWindow::ShowRecentPage() {
-  DrawTabs(Page::kRecent);
   // The recent page has no filled background of its own, so the other two are hidden rather than
   // covered.
   chooser_page_->hide();
@@ -611,6 +680,9 @@
   }
   clear_recent_->setEnabled(recent_->count() > 0);
   recent_page_->show();
+  // Last, because hiding a page can move the focus to the tab row, and eventFilter then redraws
+  // the tabs for the page it finds at that moment.
+  DrawTabs(Page::kRecent);
 }
 
 void FileChooserWindow::ClearRecent() {
@@ -636,10 +708,13 @@
 }
 
 // Handles the mouse on widgets without a click signal of their own: the shortcut label, the tab
-// pictures and the file list's viewport. Returning true ends an event here; the rest goes on to
-// QDialog.
+// pictures and the file list's viewport. It also shows the focus on the two kinds of label and
+// takes the keys of the tab row. Returning true ends an event here; the rest goes on to QDialog.
 bool FileChooserWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == add_shortcut_) {
+    // A label draws no focus marker of its own.
+    if (e->type() == QEvent::FocusIn) add_shortcut_->setFrameShape(QFrame::Box);
+    if (e->type() == QEvent::FocusOut) add_shortcut_->setFrameShape(QFrame::NoFrame);
     QPalette p = add_shortcut_->palette();
     // White text marks the label as pressed; the release turns it black again and opens the
     // window.
@@ -652,6 +727,47 @@
       p.setColor(QPalette::WindowText, Qt::black);
       add_shortcut_->setPalette(p);
       AddShortcut();
+      return true;
+    }
+  }
+  if (watched == wide_tab_) {
+    const Page front = !recent_page_->isHidden()  ? Page::kRecent
+                       : !merge_page_->isHidden() ? Page::kMerge
+                                                  : Page::kChooser;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) DrawTabs(front);
+    if (e->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(e))) {
+      Page target = front;
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+          target = front == Page::kRecent ? Page::kMerge : Page::kChooser;
+          break;
+        case Qt::Key_Right:
+          target = front == Page::kChooser ? Page::kMerge : Page::kRecent;
+          break;
+        case Qt::Key_Home:
+          target = Page::kChooser;
+          break;
+        case Qt::Key_End:
+          target = Page::kRecent;
+          break;
+        case Qt::Key_Tab:
+        case Qt::Key_Down: {
+          // Into the first list of the page in front, never into a page that it covers.
+          QListWidget* first = recent_;
+          if (front == Page::kChooser) first = dir1_;
+          if (front == Page::kMerge) first = dir2_;
+          first->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        default:
+          return QDialog::eventFilter(watched, e);
+      }
+      // At either end of the row the page stays as it is and is not loaded again.
+      if (target != front) {
+        if (target == Page::kChooser) ShowChooserPage();
+        if (target == Page::kMerge) ShowMergePage();
+        if (target == Page::kRecent) ShowRecentPage();
+      }
       return true;
     }
   }
